Scene material pictures and the two glow pictures go to OpenGL at the size they were decoded at, whatever the largest texture the driver accepts. On a driver with a smaller limit, such a picture can be rejected at upload, and the surface or glow then loses its texture without any explanation.

SetupTextures should bring a picture that is too big for the driver down to a size it accepts, so that the scene still appears textured, only less sharp. Pictures that already fit must be uploaded exactly as today, and the decoded pixels the scene keeps must stay unchanged.

SetupTextures hands every material slot to UploadPicture with slot.width and slot.height, and each glow picture with the width and height that came out of decoding. Neither call considers what the driver can take. OpenGL publishes that limit as GL_MAX_TEXTURE_SIZE, and a glTexImage2D call with a larger side fails with GL_INVALID_VALUE and leaves the texture without an image. With fixed-function texturing, an incomplete texture behaves as if texturing were off, so the surface is drawn in its plain colour.

The picture limits in VKL_PictureLimits.h are a different kind of check. They give each use a largest size that suits what it draws, and they protect memory, but their description says nothing about the driver in use. A picture can therefore pass them and still be too big for an old or software driver. I treat that as a portability gap in the texture set-up, because this is where decoded sizes meet a live context.

I prefer to shrink the picture rather than refuse it. A refusal with a notice would explain the bare surface, but the scene would still look wrong, although all the pixels needed for a slightly softer version are already in memory. Texture coordinates are normalised, so a smaller image covers the same part of the mesh and no object needs to know about it. I also do not raise a notice, since that could put a modal box in front of an interactive run for something the program has already dealt with.

The reduction works by whole powers of two. ReductionFor doubles a step until side / step no longer exceeds the limit. A side that is a power of two stays one, which matters on OpenGL 1.x drivers that accept no other sizes. An arbitrary resampling ratio would keep a little more detail in some cases, but it would need filter weights, and it could turn a size the driver likes into one it rejects.

The two sides get separate steps. Take a 4096 x 1024 material picture and a driver limit of 2048. Under the present lines UploadPicture receives 4096 x 1024, which is over the limit. Under the new lines stepX is 2 and stepY is 1, so it receives 2048 x 1024 and the height keeps its full detail. Halving both sides would discard rows for no benefit, because the proportions of the image do not affect how it is mapped.

Each output pixel is the rounded average of its block, one channel at a time. If two neighbouring red values are 10 and 21 and stepX is 2, the sum is 31, and (31 + 1) / 2 gives 16. Taking just one pixel of each block would be cheaper, but it would make fine patterns shimmer or vanish. The sums are 64-bit, so even a very large step cannot overflow them.

Sides that do not divide evenly need a rule. A width of 4097 with a limit of 2048 gives a step of 2 and a new width of 2048, and the last source column is left out. A width of 3000 with a limit of 1024 needs a step of 4, because 3000 / 2 is 1500 and still too wide, and the result is 750. The loop only doubles while the quotient is above a limit of at least 1, so the new side can never reach 0.

Empty pictures must go through untouched. A material slot without pixels is uploaded today as 0 x 0 with a null pointer, and a glow picture that is missing, or not asked for, arrives the same way. UploadFittedPicture sends a null pointer straight to UploadPicture with the arguments it was given, and it does the same when both steps are 1. A picture that fits therefore reaches UploadPicture with the same pointer and the same size as now, and no copy is made.

The limit is read once per SetupTextures call through gfx.GetIntegerv, so it comes from whichever back end is selected. I start the value at 0 and treat 0 as no known limit, in case a back end leaves the variable alone for a name it does not handle. Whether the gles2 back end answers GL_MAX_TEXTURE_SIZE still has to be checked. If it merely ignores the query, uploads stay as they are today.

The reduced pixels live in a temporary vector that is freed right after the upload. I do not shrink slot.pixels or rawPixels in place, because the scene owns them together with their recorded sizes, and SetupTextures can probably run again on the same scene. The copy is not counted against the picture budget, which is for pictures a show keeps. It holds at most half of the source bytes, since at least one side is halved. With detail maps on, the mipmap builder probably does some rescaling of its own. Giving it a picture that already fits keeps both material uses under one rule, at the price of a slightly different filter for oversized pictures there.

The comment above the material loop says each slot is uploaded at its decoded size, so it has to mention the reduction; its point about mixed sizes within one material still holds, as the source is always read with the slot's own width and height. A test can replace gfx.GetIntegerv with a function that reports a small limit and capture the sizes passed to gfx.TexImage2D. It should pin down a picture exactly at the limit, one with a single side over it, an odd side, an empty slot, and a limit reported as 0. It should also compare slot.pixels before and after the call.

@@ -1,10 +1,12 @@
 // The scene texture set-up: GL textures for every material slot and the two
-// glow pictures, and each object bound to its material.
+// glow pictures, and each object bound to its material. Pictures too big for
+// the driver are uploaded reduced.
 #include "render/VKL_Renderer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/VKL_FileStamp.h"
 #include "platform/VKL_Notify.h"
@@ -43,6 +45,61 @@
   *bytes = loader.PictureBytes();
   return pixels;
 }
+
+// The largest texture side the driver takes; 0 when it gives no answer, and
+// pictures then keep the size they were decoded at.
+int LargestTextureSide() {
+  GLint side = 0;
+  gfx.GetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return std::max<int>(side, 0);
+}
+
+// How many pixels along a side become one so that the side fits `largest`:
+// a power of two, so that a power-of-two side stays one. 1 when it fits.
+int ReductionFor(int side, int largest) {
+  int step = 1;
+  while (largest > 0 && side / step > largest) step *= 2;
+  return step;
+}
+
+// The picture with every block of stepX x stepY pixels averaged into one;
+// columns and rows past the last whole block are left out.
+std::vector<uint8_t> ReducePicture(const uint8_t* pixels, int width, int height, int stepX, int stepY) {
+  const size_t newWidth = static_cast<size_t>(width / stepX);
+  const size_t newHeight = static_cast<size_t>(height / stepY);
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  const uint64_t blockPixels = static_cast<uint64_t>(stepX) * static_cast<uint64_t>(stepY);
+  std::vector<uint8_t> reduced;
+  reduced.reserve(newWidth * newHeight * 3);
+  for (size_t y = 0; y < newHeight; ++y) {
+    for (size_t x = 0; x < newWidth; ++x) {
+      const uint8_t* block = pixels + y * stepY * rowBytes + x * stepX * 3;
+      uint64_t sum[3] = {0, 0, 0};
+      for (int row = 0; row < stepY; ++row) {
+        const uint8_t* p = block + row * rowBytes;
+        for (int column = 0; column < stepX; ++column, p += 3) {
+          for (int c = 0; c < 3; ++c) sum[c] += p[c];
+        }
+      }
+      for (int c = 0; c < 3; ++c) reduced.push_back(static_cast<uint8_t>((sum[c] + blockPixels / 2) / blockPixels));
+    }
+  }
+  return reduced;
+}
+
+// UploadPicture, with each side longer than largestSide reduced to fit it.
+// The caller's pixels are left as they are.
+void UploadFittedPicture(TextureUse use, uint32_t name, int width, int height, const uint8_t* pixels,
+                         int largestSide) {
+  const int stepX = ReductionFor(width, largestSide);
+  const int stepY = ReductionFor(height, largestSide);
+  if (!pixels || (stepX == 1 && stepY == 1)) {
+    UploadPicture(use, name, width, height, pixels);
+    return;
+  }
+  const std::vector<uint8_t> reduced = ReducePicture(pixels, width, height, stepX, stepY);
+  UploadPicture(use, name, width / stepX, height / stepY, reduced.data());
+}
 }  // namespace
 
 void Scene3D::ReleaseTextures() {
@@ -78,8 +135,10 @@
   if (count > 0) gfx.GenTextures(static_cast<GLsizei>(count), textureNames);
   materialTextureCount = count;
 
-  // Each slot is uploaded with the size its own picture was decoded at, so
-  // a material whose pictures differ in size never reads past a buffer.
+  // Each slot is read with the size its own picture was decoded at, so a
+  // material whose pictures differ in size never reads past a buffer; only
+  // a picture too big for the driver is uploaded smaller than that.
+  const int largestSide = LargestTextureSide();
   const TextureUse use = detailMaps ? TextureUse::SceneMaterialDetailed : TextureUse::SceneMaterial;
   uint32_t entry = 0;
   for (uint32_t i = 0; i < materialCount; ++i) {
@@ -88,7 +147,8 @@
       TextureSlot& slot = m.slots[k];
       slot.texture = entry;
       const bool picture = slot.pixels != nullptr;
-      UploadPicture(use, textureNames[entry], picture ? slot.width : 0, picture ? slot.height : 0, slot.pixels);
+      UploadFittedPicture(use, textureNames[entry], picture ? slot.width : 0, picture ? slot.height : 0, slot.pixels,
+                          largestSide);
     }
   }
 
@@ -105,6 +165,7 @@
       const std::string path = std::string(glowFolder) + "/" + kGlowPictures[k];
       rawPixels[k] = DecodeGlowPicture(path.c_str(), &width, &height, &rawBytes[k]);
     }
-    UploadPicture(TextureUse::GlowPicture, textureNames[kGlowTextureA + k], width, height, rawPixels[k]);
+    UploadFittedPicture(TextureUse::GlowPicture, textureNames[kGlowTextureA + k], width, height, rawPixels[k],
+                        largestSide);
   }
 }
